The tide trusts the song position as soon as the host marks it valid. If that position is NaN or infinite, the tide's phase has no value. The damage also outlasts the block, because the stored phase stays broken for as long as the tide runs without a song position. Such a position should be treated as no position, so that the tide runs on from where it was. The route and pad tide functions should also give a defined place on the route or pad for a cycle fraction outside 0..1 or without a finite value. Results for fractions within 0..1 must stay as they are.

In morph(), the tide's phase comes from time.ppq / cycle whenever time.positionValid is set, and nothing checks the number itself. The flag only says that a playing host gave a position, not that the position is finite. With time.ppq at NaN the quotient is NaN. With an infinite time.ppq the quotient is infinite, and phase - std::floor (phase) then subtracts infinity from infinity, which is NaN again. juce::jlimit does not repair this, because it works by comparisons and NaN fails them all, so f leaves the block as NaN.

The lasting part of the problem is tidePhase = phase. The free-running branch computes tidePhase + beats / cycle, so once NaN is stored, each later block without a song position yields NaN too. One bad block is therefore enough to stop the tide from moving until a finite host position arrives and overwrites the stored phase. On the audio thread that is a poor outcome for a single odd value from outside.

Take a cycle of 4 beats, a block of 0.02 beats, a stored tidePhase of 0.5 and a valid position of NaN. Today phase, tidePhase and f all become NaN, and a following block without a position stays there. With the finite check the position is not used, so phase is 0.5 + 0.005 = 0.505, f is 0.505, and the next free-running block continues to 0.51. For a finite position the branch computes exactly what it does now.

I choose to run on rather than to fall back to phase 0 or to keep the old phase unchanged. The code already has an answer for a missing song position, and its comment says why: losing the position should cause no jump. A position that is not finite carries no more information than a missing one, so it belongs in the same branch. Resetting to 0 would make the tide jump, and holding the phase would make it stall for as long as the host keeps sending such values.

The two tide functions deserve their own protection, because they are declared for use outside morph() and the tests call them directly. In padTidePoint the STEP shape indexes walk with std::min ((int) std::floor (4.0 * f), 3), which guards only the upper end. For f = -0.25 the index is -1, which is outside the four entries of walk, and for NaN the cast to int is undefined. In routeTidePosition the RAMP shape returns ff as it is, so f = 1.25 gives 1.25, although a route position is meant to lie within 0..1.

A small helper, cycleFraction, brings f into range at the top of both functions. Finite values outside 0..1 wrap by whole cycles, because that is what a fraction of a repeating cycle means: -0.25 becomes 0.75, which leads the STEP shape to walk[3], the corner (0, 1), and 1.25 becomes 0.25 for RAMP. Clamping would be simpler, but it would pin -0.25 to the start and so change what a periodic sine or cosine gives for such a value. NaN and the infinities have no place in the cycle, so they give 0.

The value 1 needs care. A plain f - std::floor (f) turns 1 into 0, and RAMP would then return 0 where it returns 1 today. The helper therefore returns anything already within 0..1 untouched, both ends included. For the same reason I do not use it in morph(): there a phase of exactly 1 has to wrap to 0, which the existing floor expression does. A tiny negative f can round up to 1 in the subtraction, and the std::min in the STEP shape covers that.

A test should pin down three things. First, a block with positionValid set and a NaN or infinite ppq leaves tidePhase finite and moved on by beats / cycle, and a following block without a position continues from there. Second, the tide functions give the wrapped place for -0.25 and 1.25, and the place of f = 0 for NaN, across the shapes. Third, f = 1 still gives route position 1 for RAMP, so that the end of the cycle does not fold back to its start.

@@ -47,6 +47,20 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// A place in the tide's cycle as a fraction 0..1. Values within that range are kept, so 1 stays
+// the end of the cycle and does not fold back to its start. Other finite values wrap by whole
+// cycles: -0.25 gives 0.75 and 1.25 gives 0.25. NaN and the infinities have no place in the cycle
+// and give 0.
+double cycleFraction (double f) noexcept
+{
+    if (f >= 0.0 && f <= 1.0)
+        return f;
+    if (! std::isfinite (f))
+        return 0.0;
+    // For a tiny negative f the difference rounds to 1, which is still within the range.
+    return f - std::floor (f);
+}
+
 // Pad corners in the tide's walking order.
 constexpr PadPoint walk[4] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
 // Pad corner of each shore A..D.
@@ -94,6 +108,9 @@
 {
     const int s = juce::jlimit (2, kNumShores, shores);
     const auto last = (float) (s - 1);
+    // Before any shape uses it: STEP and HOLD cast to int, which is undefined for NaN, and RAMP
+    // returns the fraction itself.
+    f = cycleFraction (f);
     const auto ff = (float) f;
     switch (shape)
     {
@@ -120,6 +137,8 @@
 
 PadPoint padTidePoint (int shape, double f, PadPoint p) noexcept
 {
+    // STEP and HOLD pick a corner by the fraction, so it has to lie within the cycle.
+    f = cycleFraction (f);
     PadPoint out;
     switch (shape)
     {
@@ -132,6 +151,7 @@
             break;
         }
         case 2: // STEP: jumps round the corners
+            // f is never negative here, so only its upper end, 1, needs a limit.
             out = walk[std::min ((int) std::floor (4.0 * f), 3)];
             break;
         case 3: // HOLD: rests on each corner, glides to the next
@@ -315,10 +335,13 @@
     if (tideOn)
     {
         const double cycle = std::max (0.25, tideCycleBeats (values[kVivuriTideRate]));
-        // With a valid song position the tide is locked to it, so the same bar gives the same
+        // A position can be marked valid and still be NaN or infinite. It then counts as no
+        // position: once stored in tidePhase, it would spoil every phase that runs on from there.
+        const bool locked = time.positionValid && std::isfinite (time.ppq);
+        // With a usable song position the tide is locked to it, so the same bar gives the same
         // place. Otherwise it runs on from the stored phase, which is kept in both cases so that
         // losing the position causes no jump.
-        const double phase = time.positionValid ? time.ppq / cycle : tidePhase + beats / cycle;
+        const double phase = locked ? time.ppq / cycle : tidePhase + beats / cycle;
         tidePhase = phase;
         // floor also wraps negative positions: -0.25 gives 0.75.
         f = juce::jlimit (0.0, 1.0, phase - std::floor (phase));
